`gridiron stats` always prints its whole report: career statistics, series statistics, progress and settings, as text or with `--json`. Someone who wants the series figures has to scroll past the rest, and a script that needs the settings receives everything else too. Add an `--only` option that takes one or more of `career`, `series`, `progress` and `settings`, separated by commas, and narrows both outputs to those sections in the usual report order. Unselected JSON members should be absent, with `statistics` holding just the chosen group. Unknown names should be rejected. Without the option, both outputs must stay exactly as they are.

The command has two printers, and both print everything. `PrintText` writes the career table, the series table, six summary lines from "High score" to "Tutorial", and the settings table, with a bare `printf("\n")` between each of them. `PrintJson` builds one string with all the keys in a fixed sequence. Apart from the data folder, the only choice a user has today is `--json`, which changes the format but not the contents. So the need is a selection that both printers respect.

The text view already falls into four natural parts, and I take those as the sections: `career`, `series`, `progress` and `settings`. The first two match the existing split by `IsSeriesStat`, the last matches the settings table, and `progress` covers high score, achievements, team, unlocked teams, league and tutorial stage. Splitting `progress` further would give sections of one line each, which is more vocabulary than the report deserves.

For the interface I prefer one `--only` option with a list over four separate flags. Four flags would need four globals beside `g_json`, and a name like `--settings` does not say whether it adds something or restricts the output. The names go into `g_only`, and `Wanted` answers whether a section is to be printed. An empty `g_only` means that the option was not given, so `Wanted` returns true for every section and the default report stays whole.

Validation belongs to the parser. `CLI::IsMember` holds the four names, so `--only carrer` is refused as a parse error before `RunStats` runs, instead of quietly printing an empty report. I expect the executable to report that like any other bad argument, but how main formats it and which exit code it uses still has to be checked. Because just the four constants can get through, `Wanted` can compare plain text, and I need no enumeration with a conversion in between.

The harder part is the separators. In `PrintJson` each key writes its own `",\n"`, and `settings` is last and therefore ends with `"\n"` alone. If I put conditions around those lines, choosing just `progress` would leave a comma after `tutorialStage`, which is invalid JSON. Tracking which key happens to be last would work, but it would spread the same bookkeeping over every key.

`JsonObject` already solves this, since it puts the comma before each member except the first. What stops the outer object from using it is only the convention on `Line`, whose comment says an unquoted text is a number or boolean. The code copies an unquoted text as it stands, so a finished object or array works equally well. I therefore widen that comment and build the outer object as a list of `Line` members, passed to `JsonObject` with an empty indent.

The default JSON has to come out byte for byte the same, so I check the layout. The old code starts with `"{\n"` and gives each key two spaces. `JsonObject` with an empty indent starts with `"{"`, then writes `"\n"` and two spaces before the first key, and `",\n"` and two spaces before each later one. It closes with `"\n}"`, and `PrintJson` adds the last newline, which equals the old `"\n"` after `settings` followed by `"}\n"`. The nested `statistics` and `settings` objects still get an indent of two spaces.

The `statistics` object holds career and series figures together, so `StatLines` has to filter as well. It skips a statistic when its own section is not wanted, and `PrintJson` includes the object when either section is. I considered separate `career` and `series` objects in the JSON, but then a tool would find the same statistic in different places depending on the options. Keeping one `statistics` key means that a narrowed document has the same paths as the full one, with fewer members. The enumeration order also stays, because the loop still runs over the same indices.

As an example, take a save with a high score of 35 and a team index of 99, and run `gridiron stats --json --only progress`. Under the present lines the option does not exist, and plain `--json` prints `statistics` first, then `"highScore": 35`, and `settings` at the end. Under the new lines the document opens with `"highScore": 35` directly after the brace and ends with `tutorialStage`, which has no comma after it. The team still reads `{"index": 99, "name": "unknown"}`, since `JsonNamedIndex` writes the stored number beside whatever name the lookup gives. That helper and `JsonArray` replace pairs of near-identical string building for team and league, and for achievements and team names.

The text view has the same separator problem with its blank lines. With `--only settings`, a mere condition around each section would leave three stray empty lines above the table. I make each section produce a string, collect the wanted ones, and put one blank line between neighbours. For `--only career,settings` this gives the career table, one empty line and the settings table. For the default it gives the present sequence with its three empty lines.

That turns `PrintSection` into `SectionText`, so the `%-31s` padding has to be reproduced by hand. The old format writes two spaces, the name padded to 31 characters, one space and the value. The new code appends `31 - size` spaces when the name is shorter than 31, and none otherwise, followed by the one fixed space. The 30-character label "Quarterback rushing touchdowns" gets two spaces before its value either way, and a 10-character label gets 22. The guard matters because the sizes are unsigned, and a label longer than 31 would otherwise wrap round to an enormous count.

The order in which names are given has no effect: `--only settings,career` prints career first, because both printers ask `Wanted` in report order. Naming a section twice is harmless for the same reason. I prefer this to following the user's order, since the JSON members and the text sections then always appear in the sequence people know from the full report. The series title keeps its remark that the figures cover this game session only, which matters even more when that table is printed alone.

Names from the save file keep their present treatment. `Listed` still makes achievements and team names safe for the terminal in the text view, and the JSON side still escapes each of them with `JsonString`, now inside `JsonArray`. An empty achievements list still prints as `[]` in JSON, because `JsonArray` returns just the two brackets. In the text view it still depends on `Listed`, which I leave alone.

Tests should first pin the default: text and JSON without `--only` must equal the present output exactly, including blank lines and the final newline. Next, each single section should be checked in both formats, and every JSON result should be parsed, since a misplaced comma is the likeliest mistake. `--json --only series` should yield one `statistics` object with series names and no career ones, and `--json --only career,series` should match the full `statistics` object. Finally, an unknown name should fail and print no report.

@@ -1,5 +1,5 @@
 // `gridiron stats`: the career and series statistics, high score, achievements, team, league and
-// settings from the save game, as text or JSON.
+// settings from the save game, as text or JSON. --only narrows either output to the sections named.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,13 +27,29 @@
 // track positions.
 bool g_json = false;
 
-// One printed row. The text is final: JsonObject copies it as it stands when quoted is false, so
-// an unquoted text must itself be a valid JSON number or boolean. The column printer ignores the
+// The sections of the report that --only takes by name, in the order both outputs print them.
+constexpr const char* kCareer = "career";      // the career's statistics
+constexpr const char* kSeries = "series";      // the current series' statistics
+constexpr const char* kProgress = "progress";  // high score, achievements, teams, league, tutorial
+constexpr const char* kSettings = "settings";  // every setting
+
+// The names given to --only. Empty when the option is absent, which stands for the whole report.
+std::vector<std::string> g_only;
+
+// The option's check lets just the four names above through, so a comparison of the text is enough.
+// The printers ask in report order, so the order and repetition of the names make no difference.
+bool Wanted(const char* section) {
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), section) != g_only.end();
+}
+
+// One row of a text section or one member of a JSON object. The text is final: JsonObject copies it
+// as it stands when quoted is false, so an unquoted text must itself be a valid JSON value: a
+// number, a boolean, or an object or array that is already built. The text sections ignore the
 // flag.
 struct Line {
     std::string name;
     std::string text;  // as shown
-    bool quoted;       // JSON: a string rather than a number or boolean
+    bool quoted;       // JSON: a string rather than a finished value
 };
 
 // Negative zero compares equal to zero and is replaced by plain 0 here. NaN fails the comparison
@@ -109,11 +125,13 @@
 // with SeriesPassTDs first and SeriesPasserRating last.
 bool IsSeriesStat(Stat stat) { return stat >= Stat::SeriesPassTDs && stat <= Stat::SeriesPasserRating; }
 
-// Every statistic under its field name, for tools.
+// The statistics of the wanted sections under their field names, for tools. Career and series
+// figures share one list, in the enumeration's order; the field names tell them apart.
 std::vector<Line> StatLines() {
     std::vector<Line> lines;
     for (int i = 0; i < STAT_COUNT; ++i) {
         const Stat stat = static_cast<Stat>(i);
+        if (!Wanted(IsSeriesStat(stat) ? kSeries : kCareer)) continue;
         // Every statistic is written as a JSON string, whatever its text looks like, so tools have
         // to convert the numeric ones themselves.
         lines.push_back({StatName(stat), StatText(stat), true});
@@ -253,8 +271,22 @@
     return out + "\"";
 }
 
+// An array of strings on one line.
+std::string JsonArray(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + JsonString(texts[i]);
+    return out + "]";
+}
+
+// A number from the save with the name it stands for, on one line. An index outside its table is
+// still printed as stored, with the name "unknown" beside it.
+std::string JsonNamedIndex(int index, const std::string& name) {
+    return "{\"index\": " + std::to_string(index) + ", \"name\": " + JsonString(name) + "}";
+}
+
 // The indent is that of the line holding the object's key: the closing brace lines up with it and
-// members go two spaces deeper. The opening brace gets none because it follows the key.
+// members go two spaces deeper. The opening brace gets none because it follows the key. The
+// outermost object has no key and takes an empty indent.
 std::string JsonObject(const std::vector<Line>& lines, const std::string& indent) {
     std::string out = "{";
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -267,37 +299,46 @@
     return out + "\n" + indent + "}";
 }
 
+// The progress section as members of the outermost object, in the order they are printed.
+std::vector<Line> ProgressMembers(const SaveGame& s) {
+    return {
+        {"highScore", std::to_string(s.highScore), false},
+        {"achievements", JsonArray(s.Achievements), false},
+        {"team", JsonNamedIndex(s.team, TeamName(s.team)), false},
+        {"unlockedTeams", std::to_string(s.teams), false},
+        {"unlockedTeamNames", JsonArray(UnlockedTeamNames(s.teams)), false},
+        {"league", JsonNamedIndex(s.leagueType, LeagueName(s.leagueType)), false},
+        {"tutorialStage", std::to_string(s.tutorialStage), false},
+    };
+}
+
+// A section that is not wanted leaves no key behind, so a narrowed document has the same paths as
+// the whole one, only fewer of them.
 void PrintJson(const SaveGame& s) {
-    std::string achievements = "[";
-    for (std::size_t i = 0; i < s.Achievements.size(); ++i)
-        achievements += (i ? ", " : "") + JsonString(s.Achievements[i]);
-    achievements += "]";
-    std::string out = "{\n";
-    out += "  \"statistics\": " + JsonObject(StatLines(), "  ") + ",\n";
-    out += "  \"highScore\": " + std::to_string(s.highScore) + ",\n";
-    out += "  \"achievements\": " + achievements + ",\n";
-    // An index outside the table is still printed as stored, with the name "unknown" beside it.
-    out += "  \"team\": {\"index\": " + std::to_string(s.team) + ", \"name\": " + JsonString(TeamName(s.team)) + "},\n";
-    out += "  \"unlockedTeams\": " + std::to_string(s.teams) + ",\n";
-    std::string teamNames;
-    // An empty string works as the test for the first name because JsonString returns at least its
-    // two quotes.
-    for (const std::string& name : UnlockedTeamNames(s.teams))
-        teamNames += (teamNames.empty() ? "" : ", ") + JsonString(name);
-    out += "  \"unlockedTeamNames\": [" + teamNames + "],\n";
-    out += "  \"league\": {\"index\": " + std::to_string(s.leagueType) +
-           ", \"name\": " + JsonString(LeagueName(s.leagueType)) + "},\n";
-    out += "  \"tutorialStage\": " + std::to_string(s.tutorialStage) + ",\n";
-    out += "  \"settings\": " + JsonObject(SettingLines(s), "  ") + "\n";
-    out += "}\n";
+    std::vector<Line> members;
+    // One object serves both groups of statistics; StatLines leaves out the group not wanted.
+    if (Wanted(kCareer) || Wanted(kSeries)) members.push_back({"statistics", JsonObject(StatLines(), "  "), false});
+    if (Wanted(kProgress)) {
+        const std::vector<Line> progress = ProgressMembers(s);
+        members.insert(members.end(), progress.begin(), progress.end());
+    }
+    if (Wanted(kSettings)) members.push_back({"settings", JsonObject(SettingLines(s), "  "), false});
+    const std::string out = JsonObject(members, "") + "\n";
     std::fputs(out.c_str(), stdout);
 }
 
-void PrintSection(const char* title, const std::vector<Line>& lines) {
-    std::printf("%s\n", title);
+// A title and its rows as aligned columns, each line with its line end.
+std::string SectionText(const char* title, const std::vector<Line>& lines) {
     // Wide enough for the longest label, "Quarterback rushing touchdowns" at 30 characters, so the
     // values stay in one column. A longer label would push its own value to the right.
-    for (const Line& line : lines) std::printf("  %-31s %s\n", line.name.c_str(), line.text.c_str());
+    constexpr std::size_t kNameWidth = 31;
+    std::string text = std::string(title) + "\n";
+    for (const Line& line : lines) {
+        // Tested before the subtraction, which would wrap round for a longer label.
+        const std::size_t padding = line.name.size() < kNameWidth ? kNameWidth - line.name.size() : 0;
+        text += "  " + line.name + std::string(padding + 1, ' ') + line.text + "\n";
+    }
+    return text;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -308,19 +349,31 @@
     return text.empty() ? "none" : text;
 }
 
+// The progress section for people: no title and no columns, because its lists can be long.
+std::string ProgressText(const SaveGame& s) {
+    std::string text;
+    text += "High score: " + std::to_string(s.highScore) + "\n";
+    text += "Achievements: " + Listed(s.Achievements) + "\n";
+    text += "Team: " + TeamName(s.team) + "\n";
+    text += "Unlocked teams: " + Listed(UnlockedTeamNames(s.teams)) + "\n";
+    text += "League: " + LeagueName(s.leagueType) + "\n";
+    text += "Tutorial: " + TutorialText(s.tutorialStage) + "\n";
+    return text;
+}
+
 void PrintText(const SaveGame& s) {
-    PrintSection("Career", LabelledStatLines(false));
-    std::printf("\n");
-    PrintSection("Series (this game session only; a new session starts it again)", LabelledStatLines(true));
-    std::printf("\n");
-    std::printf("High score: %d\n", s.highScore);
-    std::printf("Achievements: %s\n", Listed(s.Achievements).c_str());
-    std::printf("Team: %s\n", TeamName(s.team).c_str());
-    std::printf("Unlocked teams: %s\n", Listed(UnlockedTeamNames(s.teams)).c_str());
-    std::printf("League: %s\n", LeagueName(s.leagueType).c_str());
-    std::printf("Tutorial: %s\n", TutorialText(s.tutorialStage).c_str());
-    std::printf("\n");
-    PrintSection("Settings", LabelledSettingLines(s));
+    std::vector<std::string> sections;
+    if (Wanted(kCareer)) sections.push_back(SectionText("Career", LabelledStatLines(false)));
+    if (Wanted(kSeries)) {
+        sections.push_back(SectionText("Series (this game session only; a new session starts it again)",
+                                       LabelledStatLines(true)));
+    }
+    if (Wanted(kProgress)) sections.push_back(ProgressText(s));
+    if (Wanted(kSettings)) sections.push_back(SectionText("Settings", LabelledSettingLines(s)));
+    // A blank line goes between two sections, so none is printed before the first or after the last.
+    std::string out;
+    for (const std::string& section : sections) out += (out.empty() ? "" : "\n") + section;
+    std::fputs(out.c_str(), stdout);
 }
 
 void RunStats() {
@@ -338,6 +391,9 @@
     CLI::App* stats = root.add_subcommand("stats", "Show career and series statistics, achievements and settings");
     app::AddDataDirOption(*stats);
     stats->add_flag("--json", g_json, "Print machine-readable JSON");
+    stats->add_option("--only", g_only, "Print only the named sections, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember({kCareer, kSeries, kProgress, kSettings}));
     stats->callback(RunStats);
 }
 
